Column widths do not follow the texts shown in the grid. When a text is written into a cell, a title is renamed or an operator's change arrives, the column keeps its former width, so a longer text is cut off on screen until something else fits the columns again. A value holding line breaks has the opposite fault: it is measured as one long line and takes room from the other columns. While the processing switches are on, a column should widen when a text written into it needs more room, and a multi-line value should count by its widest line. Saved table files must stay the same.

The grid fits its columns in AutoSize, which gives each column the width of its widest text and then distributes what is left. The weak point is when that happens. SetCell and SetAuthorityCell store the text in fGrid, reset the background with InitColors and run the colour rules, but neither looks at the width. A text wider than its column is therefore stored and coloured correctly, and still shown cut off.

The class comment in the header promises more than this: while the processing switches are on, a change of a cell's text also refits the column widths. So the code falls short of its own contract, and the operator is the one who sees it. OnChange has the same gap. It calls the callback and recolours the cell, but a long text that has just been typed leaves the column as it was.

The second fault is in the measurement. AutoSize passes the whole cell text to fGrid.TextWidth, line breaks included. Such values are ordinary here, because TableValue exists precisely to write them to the table file as backslash and "n". TextWidth is documented as a fixed advance per character, so it probably adds up the lines and even counts the break bytes. The column then becomes much wider than any of its lines needs.

The simplest remedy would be to call AutoSize after every write. I reject it because AutoSize visits every row of every column, so a loop that fills a large grid with the switches on would cost the square of the cell count. I want a test that looks only at the cell just written and almost always answers no.

That test is whether the cell's text needs more than the current width of its column, and OutgrowsColumn answers it from the text and ColWidth. A full refit runs only on a yes. Filling a column then causes a refit when a text exceeds the present width, which happens far less often than a write. Widening just the one column would be cheaper still, but it would ignore the way AutoSize shares the available width, so I let AutoSize make the decision for the whole grid.

The consequence is that a shorter text does not narrow a column at once. I accept this deliberately: nothing is hidden from the operator, the widths do not jump while somebody corrects a value, and the next AutoSize takes the shorter text into account anyway. Detecting that the former widest text is gone would need a scan of the column on each write, or a stored width per column, and the latter means a new member in the class.

Both the check and AutoSize have to measure in the same way. If the check counted a multi-line text as one line while AutoSize counted its widest line, a refit could leave the column below what the check demands, and every later write of that text would trigger another useless refit. So a single function, DisplayedWidth, serves both. It hands a text without breaks straight to TextWidth, which keeps the common case as cheap as it is now and gives it the same width.

To split a text into lines I need the rule for what a break is, and TableValue already has it: CR, LF, or the pair CR LF counted once. I move that rule into LineBreakLength and use it in both places, so that the screen and the table file cannot disagree on it. TableValue must produce the same bytes as before, because SaveToDB's output depends on it. Its loop now advances by the length of the break instead of skipping the LF separately, and the result is identical.

Take a column 76 pixels wide and a text that needs 100. Today SetCell stores the text and the column stays at 76, so 24 pixels of it are hidden. With the new lines, 100 is greater than 76, AutoSize runs, and the column gets at least 100. A text needing exactly 76 fits, and since the comparison is strict it causes no refit. A text of 60 leaves everything as it is.

Now take the value "abc", CR LF, "defgh". At present AutoSize measures all ten bytes as one run. With the new lines DisplayedWidth measures "abc" and "defgh" separately and returns the larger, so the column is fitted to five characters. TableValue gives abc, backslash, n, defgh both before and after. A value ending in a break has an empty last line, which substr handles because the start position then equals the size.

The refit must respect the processing switches, since they exist for the case where many cells change at once. I tie it to fMettreAJourFlag, the switch for size updates, so each writer tests that flag before it refits the columns. The comment on SetActivationTraitements says that column fitting has a flag of its own which is not touched there. That remains true of the flag, but a reader could now conclude that the switches have no effect on widths, so the comment has to state the new dependency.

SetTitles deserves separate care. It names the columns one at a time through SetColName, and each name ends up in SetAuthorityCell, so a list of long titles could cause one refit per column. I hold the size switch off while the titles are written, put back the value it had, and then run a single refit if any title in row 0 outgrows its column. If the caller had the switch off, it stays off and nothing is refitted. A call to SetColName alone needs nothing extra, because its write goes through SetAuthorityCell.

In OnChange the check belongs after the callback, for the same reason the recolouring does: the callback may replace the text, and the final text is the one to measure. OnChange can also receive a position outside the grid, which InitColors reports. OutgrowsColumn therefore asks Contains first and answers false for such a position, so the width check adds no reaction to the existing reports.

Tests should pin down that after SetCell, SetAuthorityCell, SetColName, SetTitles and OnChange with a long text, the column is at least as wide as that text, and that the widths equal those an explicit AutoSize gives right afterwards. With SetActivationTraitements(false) the same writes must leave the widths alone. For line breaks, a column holding "abc", CR LF, "defgh" should come out as wide as one holding "defgh", with CR alone and LF alone checked too, and a SaveToDB of those values should still write one row per line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a toolkit grid of texts together with per-cell attributes, colour rules, sorting and
  * table-file storage. SetCell and SetAuthorityCell cut a text to the cell's limit, store it in the
- * toolkit grid, then reset the cell's background and run its rules again. MettreAJour brings the
+ * toolkit grid, refit the columns when the text is wider than its own column, then reset the cell's
+ * background and run its rules again. MettreAJour brings the
  * attribute tables and column names to the grid's size, so it has to follow a resize. Sorting
  * first orders a list of row indexes, then rewrites the texts with the processing switches off.
  * Those switches are shared state: colour and size work skipped while they are off is not made up
@@ -182,20 +183,56 @@
   }
 }
 
+// How many bytes the line break at pos takes: 0 when there is none, 1 for a CR or an LF alone. A
+// CR LF pair is one line break of 2 bytes; otherwise "a\r\nb" would count as three lines. The table
+// file and the column widths both follow this rule.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The width in pixels that a cell text needs: that of its widest line, so that a value of several
+// short lines does not ask for the room of one long line.
+int DisplayedWidth(const platform::TStringGrid& grid, const std::string& text) {
+  // Most texts have a single line and are measured without a copy.
+  if (text.find_first_of("\r\n") == std::string::npos) return grid.TextWidth(text);
+  int widest = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    widest = std::max(widest, grid.TextWidth(text.substr(start, i - start)));
+    i += length;
+    start = i;
+  }
+  // The last line has no break behind it; it is empty when the text ends with a break.
+  return std::max(widest, grid.TextWidth(text.substr(start)));
+}
+
+// Whether the cell's text needs more room than its column has now. It looks at one cell only, so a
+// writer can ask after each text and leave the full AutoSize to the few texts that call for it. A
+// shorter text never does: the column then stays wide until the next AutoSize. False outside the grid.
+bool OutgrowsColumn(const platform::TStringGrid& grid, int col, int row) {
+  return grid.Contains(col, row) && DisplayedWidth(grid, grid.Cell(col, row)) > grid.ColWidth(col);
+}
+
 std::string TableValue(const std::string& cell) {
   // A line break inside a value is written as backslash + "n", the table file's own form, so that the
   // saved file reads back with the same rows.
   if (cell.find_first_of("\r\n") == std::string::npos) return cell;
   std::string out;
   out.reserve(cell.size() + 2);
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    if (cell[i] == '\r' || cell[i] == '\n') {
+  for (std::size_t i = 0; i < cell.size();) {
+    const std::size_t length = LineBreakLength(cell, i);
+    if (length > 0) {
       out += "\\n";
-      // A CR LF pair is one line break, so its second byte is skipped; otherwise "a\r\nb" would be
-      // written with two breaks.
-      if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+      i += length;
     } else {
-      out += cell[i];
+      out += cell[i++];
     }
   }
   return out;
@@ -468,6 +505,8 @@
     return;
   }
   fGrid.SetCell(Col, Row, std::move(text));
+  // A text wider than its column would be shown cut off.
+  if (fMettreAJourFlag && OutgrowsColumn(fGrid, Col, Row)) AutoSize();
   // Resetting first is needed because the rules only put colours on; without it a colour earned by
   // the former text would remain when no rule matches the new one.
   InitColors(Col, Row);
@@ -478,6 +517,8 @@
   fUpdateOldCellVal = false;
   if (CheckBornes(Col, Row, true)) {
     fGrid.SetCell(Col, Row, CutToMaxLength(Col, Row, Value));
+    // Also reached by the titles and the row numbers, which are written through here.
+    if (fMettreAJourFlag && OutgrowsColumn(fGrid, Col, Row)) AutoSize();
     InitColors(Col, Row);
     ExecuteColorConstraints(Col, Row);
   }
@@ -492,6 +533,10 @@
     M.Error("TMyStringGrid.setTitles : donnees de titre pas a la bonne taille");
     return;
   }
+  // The size switch is held off while the titles are written, so that a list of long titles refits
+  // the columns once at the end and not once per title.
+  const bool update = fMettreAJourFlag;
+  fMettreAJourFlag = false;
   // One pass over the titles (a field read by position would rescan the line every time).
   int i = 0;
   std::string current;
@@ -508,6 +553,14 @@
   // The last title has no ';' behind it and is still pending here. With one fixed column, "A;B;C"
   // names columns 1, 2 and 3.
   if (count > 0) flush();
+  // Puts back the earlier value rather than true, so a caller that had turned size updates off keeps
+  // them off and gets no refit.
+  fMettreAJourFlag = update;
+  bool outgrown = false;
+  for (int c = GetFixedCols(); c < GetColCount() && !outgrown; ++c) {
+    outgrown = OutgrowsColumn(fGrid, c, 0);
+  }
+  if (update && outgrown) AutoSize();
 }
 
 void TMyStringGrid::SetColName(int Col, const std::string& Value) {
@@ -717,11 +770,13 @@
   std::vector<long long> widths(static_cast<std::size_t>(cols), CONST_COLON_MIN_SIZE);
   long long total = 0;
   for (int c = 0; c < cols; ++c) {
+    // Measured as OutgrowsColumn does: with a smaller measure here, a text could still outgrow its
+    // column after the refit, and each later write of it would refit again for nothing.
+    long long& width = widths[static_cast<std::size_t>(c)];
     for (int r = 0; r < GetRowCount(); ++r) {
-      widths[static_cast<std::size_t>(c)] =
-          std::max<long long>(widths[static_cast<std::size_t>(c)], fGrid.TextWidth(fGrid.Cell(c, r)));
-    }
-    total += widths[static_cast<std::size_t>(c)];
+      width = std::max<long long>(width, DisplayedWidth(fGrid, fGrid.Cell(c, r)));
+    }
+    total += width;
   }
   // With a client width of 300 and 4 columns, 300 - 12 - 3 leaves 285, or 270 once the scroll bar
   // is taken off because there are more data rows than visible ones.
@@ -749,7 +804,9 @@
 }
 
 // Calls do not nest: the last one decides for all five switches, whatever they were before. Row
-// numbering and column fitting have flags of their own, which are not touched here.
+// numbering and column fitting have flags of their own, which are not touched here. The refit that
+// follows a text too wide for its column depends on the size switch as well: texts written while it
+// is off leave the widths alone until the next AutoSize.
 void TMyStringGrid::SetActivationTraitements(bool Value) {
   fOnChangeFlag = Value;
   fUpdateColorsFlag = Value;
@@ -762,6 +819,9 @@
   if (!fOnChangeFlag) return;
   // The callback runs before the recolouring, so the rules judge the text it leaves in the cell.
   if (fCallbackOnChange) fCallbackOnChange(Col, Row, OldVal);
+  // The width is checked after the callback for the same reason. A cell outside the grid never asks
+  // for a refit; InitColors reports it.
+  if (fMettreAJourFlag && OutgrowsColumn(fGrid, Col, Row)) AutoSize();
   InitColors(Col, Row);
   ExecuteColorConstraints(Col, Row);
 }
